Each of the twelve calls that pass work to the enchant or accessory window repeats its own lookup and its own test for a missing window. That test comes in several shapes: an `if` around the call, an early return, or a condition inside the return expression. The rule that a call without its window does nothing, or answers 0 or false, is therefore spread over the whole file and easy to get wrong in the next call. State the lookup and that rule once and let the calls rely on it. Callers must get the same answers as today.

These functions have one job: find the `cEnchantTactics` or `cAccessory` window that is shown right now, pass a call to it, and behave predictably when it is not there. Today each function does the whole job by itself. Each calls `cGameInterface::GetShownWindowSafe`, keeps the result in `pWindow`, tests it and then makes the single call that distinguishes it from its neighbours. In most bodies the lookup and the test take more room than the call.

The test also has several forms. `ApplyEnchantAnswer` and `ShowAccessoryOption` put the call inside an `if` that declares the pointer. `HandEnchantItem` and `HandAccessoryItem` return false early and return true at the end. `HasEnchantClone`, `IsAccessoryBusy` and `SendEnchantCardRequest` join the null test and the call with `&&`. `GetEnchantStat` mixes the null test with a sign test and reads `GetSelectedStat` twice. All of these are correct, so there is no wrong result to repair. The weakness is that the rule in the file comment is kept by twelve separate pieces of code, and a reader has to check each one to believe it.

I want one function that performs the lookup and decides what a missing window means. `TellWindow` takes the window class as a template argument, then something callable and its arguments. It looks the window up, returns false without calling anything when there is none, and otherwise makes the call and returns true. That boolean already has the meaning the two item calls need, because they answer true once the window has been handed the position, whatever the window does with it. The calls that return nothing can ignore it.

The questions need the window's own answer, so `AskWindow` is built on top of `TellWindow`. It starts with a value-initialised answer, lets the window overwrite it, and returns it. For a `bool` the starting value is false and for an `int` it is 0, which are the two answers the file comment promises. Since `AskWindow` goes through `TellWindow`, it has no lookup or null test of its own, and `GetShownWindowSafe` is called from one place.

I considered two small lookup functions, one per window class, that return the pointer. They would shorten the lookup line but leave the null test in every caller, and the null test is the part that varies. A macro could hide both, but it would be harder to read and to step through in a debugger. Storing the pointer between calls is out of the question, because the file relies on a fresh lookup so that nothing outlives a closed window. With the templates the pointer is a local of `TellWindow` and is gone when the call returns.

I pass member function pointers and call them through `std::invoke`, so most bodies become a single line such as `TellWindow<cAccessory>(&cAccessory::ShowOption, nLine)`. The class name appears twice there, but the two cannot drift apart unnoticed: pairing `cAccessory` with a member of `cEnchantTactics` does not compile. `std::invoke` also accepts a lambda, which `AskWindow` and `GetAccessoryOptions` need. The arguments travel as const references, so the two option arrays of `SetAccessoryResult` are not copied on the way to `SetResult`. The helpers need `<functional>` and `<type_traits>`, and they sit in an unnamed namespace because no other file should use them.

`GetEnchantStat` needs care, because a missing window is not its only special case. With the window shown and nothing selected, `GetSelectedStat` gives -1. The present expression fails its `>= 0` test and answers 0. In the new form `nStat` is -1 and the remaining sign test turns it into 0. With stat 2 selected, both forms answer 2. Without the window, the present form stops at the null test and answers 0, while the new form gets 0 from `AskWindow` and returns it. The sign test therefore has to stay, and so does its comment about 0 being ambiguous.

`GetAccessoryOptions` is the one call where a default answer would be wrong. If it used `AskWindow` with `GetOptionData`, a missing window would yield a zeroed record, and the function could no longer tell that from a shown window whose record holds zeros. The option menu code tests the boolean, so that difference has to survive. I therefore use `TellWindow` with a lambda that fills a local `kRecord`, and return false when the lambda did not run. The output arrays are written only after that test, so on false they still hold what the caller put in them. The cost is one zeroed `cItemData` on the failing path, which is negligible.

For an item call, take `HandEnchantItem(5)`. With the enchant window hidden, the present code gets a null pointer and returns false without reaching `RegisterItem`, and `TellWindow` does the same. With the window shown, both call `RegisterItem(5)` once and return true, even if the window then refuses the item. `HandAccessoryItem(5)` works the same way and still passes the count 1 to `Register`.

`SendEnchantCardRequest` must not attempt a request without a window. Its comment credits the short-circuit of `&&`, which is no longer what protects it, so that comment goes. The protection now comes from `TellWindow` returning before `std::invoke`, and the comment on `TellWindow` says so. A false answer still covers both a refusal and a missing window, as it does now. The file comment's description stays true, and I extend it to say where the rule is kept.

Existing tests that go through these functions should pass unchanged, since no signature or answer moves. A useful test would pin down the absent case for both windows: the item calls answer false, the stat is 0, and the arrays given to `GetAccessoryOptions` keep preset non-zero values. With the enchant window shown, it should check that an unselected stat gives 0. With the accessory window shown, it should check that options set through `SetAccessoryResult` come back with their kinds and values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Passes calls from outside the windows on to the cEnchantTactics or cAccessory window that is
  * shown at that moment. Each call looks its window up afresh and stores no pointer, so nothing
- * here can outlive a closed window. Without the window a call does nothing, or answers 0 or false.
+ * here can outlive a closed window. Without the window a call does nothing, or answers 0 or false;
+ * TellWindow and AskWindow keep that rule for all of them.
  * The two item calls answer true once the window has been handed the position, whatever it then
  * does with it.
  */
@@ -12,6 +13,32 @@
 #include "client/windows/character/cAccessory.h"
 #include "client/windows/character/cEnchantTactics.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Makes the call on the shown window of class T and answers true. Without the window nothing is called
+// and the answer is false. The call is a member function of T or anything that takes a T&.
+template <class T, class F, class... Args> bool TellWindow(F fnCall, const Args&... kArgs)
+{
+    T* pWindow = cGameInterface::GetShownWindowSafe<T>();
+    if (pWindow == nullptr)
+        return false;
+    std::invoke(fnCall, *pWindow, kArgs...);
+    return true;
+}
+
+// The shown window's own answer to the question; without the window the zero of its type (0 or false).
+template <class T, class F> auto AskWindow(F fnQuestion)
+{
+    std::invoke_result_t<F, T&> kAnswer{};
+    TellWindow<T>([&](T& kWindow) { kAnswer = std::invoke(fnQuestion, kWindow); });
+    return kAnswer;
+}
+
+} // namespace
+
 void RegisterEnchantWindows()
 {
     RegisterWindow<cEnchantTactics>();
@@ -20,81 +47,64 @@
 
 int32_t GetEnchantStat()
 {
-    const auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>();
+    const int32_t nStat = AskWindow<cEnchantTactics>(&cEnchantTactics::GetSelectedStat);
     // A negative stat becomes 0, so callers get a usable index; the answer 0 alone does not tell a
     // missing window from the first stat.
-    return pWindow != nullptr && pWindow->GetSelectedStat() >= 0 ? pWindow->GetSelectedStat() : 0;
+    return nStat >= 0 ? nStat : 0;
 }
 
 bool SendEnchantCardRequest()
 {
-    auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>();
-    // The null test short-circuits, so no request is attempted without a window.
-    return pWindow != nullptr && pWindow->SendEnchantRequest();
+    return AskWindow<cEnchantTactics>(&cEnchantTactics::SendEnchantRequest);
 }
 
 bool HasEnchantClone()
 {
-    const auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>();
-    return pWindow != nullptr && pWindow->HasClone();
+    return AskWindow<cEnchantTactics>(&cEnchantTactics::HasClone);
 }
 
 void ApplyEnchantAnswer()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>())
-        pWindow->ApplyEnchantResult();
+    TellWindow<cEnchantTactics>(&cEnchantTactics::ApplyEnchantResult);
 }
 
 void ShowEnchantGain()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>())
-        pWindow->ShowGain();
+    TellWindow<cEnchantTactics>(&cEnchantTactics::ShowGain);
 }
 
 void ApplyEnchantResetAnswer()
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>())
-        pWindow->ApplyResetResult();
+    TellWindow<cEnchantTactics>(&cEnchantTactics::ApplyResetResult);
 }
 
 bool HandEnchantItem(int32_t nPos)
 {
-    auto* pWindow = cGameInterface::GetShownWindowSafe<cEnchantTactics>();
-    if (pWindow == nullptr)
-        return false;
-    pWindow->RegisterItem(nPos);
-    return true;
+    return TellWindow<cEnchantTactics>(&cEnchantTactics::RegisterItem, nPos);
 }
 
 bool IsAccessoryBusy()
 {
-    const auto* pWindow = cGameInterface::GetShownWindowSafe<cAccessory>();
-    return pWindow != nullptr && pWindow->IsBusy();
+    return AskWindow<cAccessory>(&cAccessory::IsBusy);
 }
 
 bool HandAccessoryItem(int32_t nPos)
 {
-    auto* pWindow = cGameInterface::GetShownWindowSafe<cAccessory>();
-    if (pWindow == nullptr)
-        return false;
-    pWindow->Register(nPos, 1);
-    return true;
+    return TellWindow<cAccessory>(&cAccessory::Register, nPos, 1);
 }
 
 void SetAccessoryResult(uint16_t nPosition, uint8_t nFirst, uint8_t nSecond, const std::array<uint16_t, 8>& kKinds,
                         const std::array<uint16_t, 8>& kValues)
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cAccessory>())
-        pWindow->SetResult(nPosition, nFirst, nSecond, kKinds, kValues);
+    TellWindow<cAccessory>(&cAccessory::SetResult, nPosition, nFirst, nSecond, kKinds, kValues);
 }
 
 bool GetAccessoryOptions(std::array<uint16_t, 8>& kKinds, std::array<uint16_t, 8>& kValues)
 {
-    const auto* pWindow = cGameInterface::GetShownWindowSafe<cAccessory>();
+    cItemData kRecord{};
     // On false both output arrays keep what the caller put in them.
-    if (pWindow == nullptr)
+    if (!TellWindow<cAccessory>([&kRecord](const cAccessory& kWindow) { kRecord = kWindow.GetOptionData(); }))
         return false;
-    const cItemData kRecord = pWindow->GetOptionData();
     // The output arrays set the length, 8 lines; the record's kind and value arrays must hold at
     // least that many.
     for (size_t i = 0; i < kKinds.size(); ++i) {
@@ -106,6 +116,5 @@
 
 void ShowAccessoryOption(int nLine)
 {
-    if (auto* pWindow = cGameInterface::GetShownWindowSafe<cAccessory>())
-        pWindow->ShowOption(nLine);
+    TellWindow<cAccessory>(&cAccessory::ShowOption, nLine);
 }
